The button and menu tables of the main window are hard to read and easy to get wrong. Every caption and hint wraps its text key in the same hand-written lambda, and every ordinary menu row spells out an empty hint and a bare `false` before its handler. A misplaced value there is easy to miss.

Rewrite the tables so that a row states just what sets it apart, and so that the two check-mark items stand out from the plain ones. Names, places, glyphs, texts, hints, handlers and row order must stay as they are, and texts must still be read when they are asked for.

The tables are what the main window's edit toolbar, tool column and three pop-up menus are built from, so their value lies in being easy to scan. At present the information in a row is mostly wrapping. A caption such as the one for `MnFontSet` is written `[] { return texts::Texts().TxtTextFont; }`, and the only part of it that belongs to the row is `TxtTextFont`. The same wrapper occurs 36 times across the button and menu tables, always with the same body apart from the key.

The menu rows have a second problem. `FormMenuItem` has five fields in the order name, text, hint, toggle, handler, and the rows are filled by position. There are 22 plain items, and each has to write `nullptr, false` between its caption and its handler, just to reach the handler. Nothing in the row says what those two values mean, so a reader has to keep the field order in mind.

The two rows that differ are the ones that suffer most. `BtnSaveToCB` and `BtnContinueCut` carry a hint and a `true`, and they sit among rows of the same shape that carry `nullptr` and `false`. The comment above the table has to point them out by saying that they set the fourth field. If a row needs a field number to be explained, the notation is not doing its job.

For the texts, the form I want is a function template over the key. `InterfaceTexts` keeps each text as a `QString` member, so a pointer to that member can be a template argument, and `Text<&Keys::TxtTextFont>` is then an ordinary function that returns that member of `texts::Texts()`. `FormText` is a plain function pointer taking no arguments and returning `QString`, so the specialisation fits the field directly. `Keys` is a short alias for `texts::InterfaceTexts`, which keeps most rows on one line.

The delay in reading a text must survive. Today the table holds a lambda, and the text tables are consulted only when somebody calls it. With the template, the row holds the address of `Text<...>`, not its result, so building the table still reads no text. Writing `Text<...>()` with parentheses in a row would not compile, because a `QString` does not convert to a function pointer. That mistake therefore cannot slip through.

A macro that expands to the lambda would be about as short, but I reject it. It would bring a preprocessor name into a file whose existing helpers, `Bar` and `Column`, are small `constexpr` functions. Storing the member pointer in the row would be shorter still, but it would change the type of the `text` and `hint` fields. Those belong to the shared structures, and the drawing tools supply their hints as function pointers as well.

For the menu rows I add two builders in the manner of `Bar` and `Column`. `Item` takes a name, a text and a handler, and fills in a null hint and a false toggle. `Toggle` takes a name, a text, a hint and a handler, and sets the toggle to true. The constants are then written once, next to a comment that says what they mean. Designated initialisers in each row would also name the fields, but they would make every row longer, and the difference between a plain item and a check-mark item would still be a detail inside the row.

Both builders are `constexpr`, and their arguments are string literals, function addresses and member function addresses. The arrays can therefore still be filled by constant initialisation, with no work at program start that could depend on the order in which source files are initialised. I leave the arrays declared `const` as they are, because the accessors only need storage that lives for the whole run.

Take `PmReturn` as an example. The present row gives the name `PmReturn`, a lambda that returns `TxtTextReturn`, a null hint, a false toggle and `BtnReurnPicClick`. The new row, `Item("PmReturn", Text<&Keys::TxtTextReturn>, &TFrmMain::BtnReurnPicClick)`, yields the same five values, except that the text pointer refers to a named function rather than to a converted lambda. Calling it returns the same string.

`BtnContinueCut` shows the other case. Today its fields are a caption from `TxtMenuContinueCut`, a hint from `TxtContinueCutHint`, `true`, and `BtnContinueCut2Click`. `Toggle` receives the two texts in that same order and supplies the `true` itself. The caption and the hint have the same type, so the compiler would not notice if they were swapped, and I have to check this row by eye. `BtnSaveToCB` uses `TxtClipboardToggle` for both, so a swap there would make no difference.

One small difference follows from that last row. Its caption and hint are two separate lambdas now, and afterwards they are the same function, so the two pointers compare equal. That matters only to code that compares the pointers instead of calling them, and probably none does. The edit toolbar, the picture area, the picture list and the tool column take these tables through the accessors to make their controls and set their texts, and for that they need the returned strings.

The buttons need less. Their rows use most of the fields, so a builder would only rename the braces, and I change nothing there but the hint. `BtnZoomIn`, for example, keeps `Bar(614, 23)`, its glyph name and `BtnZoomInClick`, and its hint becomes `Text<&Keys::TxtHintZoomIn>`. Rows that have no hint keep their `nullptr`, because giving them one would be a visible change. The `{}` separators in the other-functions menu stay too, since an empty row already says what it is.

Two comments have to follow the code. The file's opening comment says that texts are lambdas and are read when the lambda is called. It has to speak of functions instead, while the point about when the text is read remains true. The comment above `kOtherFunMenu` explains the two special rows by the fourth field, which no row writes any more, so it should say that they are made by `Toggle` and have a hint as their second text.

The change should have no visible effect, so the tests that compare the window's controls with these rows should go on passing as they are. Those tests probably read both sides from the same tables, though, so a wrong key could pass them unnoticed. A useful check would pin a few literal expectations: that `BtnContinueCut` returns `TxtMenuContinueCut` as its text and `TxtContinueCutHint` as its hint, that only it and `BtnSaveToCB` have `toggle` set, and that plain items have a null hint. Beyond that, the safeguard is to compare each key and handler with the present row while rewriting it.

@@ -2,8 +2,8 @@
  * Describes, as fixed tables, the buttons of the main window's edit toolbar and tool column and
  * the items of its picture, list and kOtherFunMenu menus. Each entry pairs an object name and a
  * place or caption with an optional glyph name, a hint and the TFrmMain handler it runs. Texts are
- * lambdas, so a text is read from the text tables when the lambda is called, not when the table is
- * built. EditToolbarButtons merges the fixed toolbar buttons with the drawing tools from
+ * functions, so a text is read from the text tables when the function is called, not when the
+ * table is built. EditToolbarButtons merges the fixed toolbar buttons with the drawing tools from
  * CanvasTools and orders them by left edge; the other accessors hand out the static arrays as they
  * stand.
  */
@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace {
+
+using Keys = texts::InterfaceTexts;
+
+// The text of one key, as in Text<&Keys::TxtHintUndo>. A row holds the function, not its result,
+// so the text is read at each call.
+template <QString Keys::*Key> QString Text() {
+    return texts::Texts().*Key;
+}
+
+// A plain menu item: no hint and no check mark.
+constexpr FormMenuItem Item(const char* name, FormText text, FormCommand handler) {
+    return {name, text, nullptr, false, handler};
+}
+
+// A menu item with a hint and a check mark, which its handler flips.
+constexpr FormMenuItem Toggle(const char* name, FormText text, FormText hint, FormCommand handler) {
+    return {name, text, hint, true, handler};
+}
 
 // The edit toolbar's buttons stand 38 down the 74-pixel top bar, whose lower 48 pixels the
 // toolbar is; they are 22 high.
@@ -32,27 +50,25 @@
 // The edit toolbar's own buttons; the drawing tools' stand between the font button and the
 // picture-size button.
 const FormButton kEditButtons[] = {
-    {"BtnAddText", Bar(300, 21), "BtnAddText", [] { return texts::Texts().TxtHintAddText; },
+    {"BtnAddText", Bar(300, 21), "BtnAddText", Text<&Keys::TxtHintAddText>,
      &TFrmMain::BtnAddTextClick},
-    {"BtnFontSet", Bar(322, 21), "BtnFontSet", [] { return texts::Texts().TxtHintFontSet; },
+    {"BtnFontSet", Bar(322, 21), "BtnFontSet", Text<&Keys::TxtHintFontSet>,
      &TFrmMain::BtnFontSetClick},
-    {"BtnSetPicParam", Bar(486, 24), "BtnSetPicParam", [] { return texts::Texts().TxtHintPicSize; },
+    {"BtnSetPicParam", Bar(486, 24), "BtnSetPicParam", Text<&Keys::TxtHintPicSize>,
      &TFrmMain::BtnSetPicParamClick},
     {"BtnCancelAddText", Bar(514, 20), "BtnCancelAddText", nullptr,
      &TFrmMain::BtnCancelAddTextClick},
     {"BtnAddTextOk", Bar(532, 20), "BtnAddTextOk", nullptr, &TFrmMain::BtnAddTextOkClick},
-    {"BtnReurnPic", Bar(553, 19), "BtnReurnPic", [] { return texts::Texts().TxtHintUndo; },
+    {"BtnReurnPic", Bar(553, 19), "BtnReurnPic", Text<&Keys::TxtHintUndo>,
      &TFrmMain::BtnReurnPicClick},
-    {"BtnBackupFore", Bar(572, 19), "BtnBackupFore", [] { return texts::Texts().TxtHintRedo; },
+    {"BtnBackupFore", Bar(572, 19), "BtnBackupFore", Text<&Keys::TxtHintRedo>,
      &TFrmMain::BtnBackupForeClick},
     {"BtnSavePic", Bar(592, 22), "BtnSavePic", nullptr, &TFrmMain::BtnSavePicClick},
-    {"BtnZoomIn", Bar(614, 23), "BtnZoomIn", [] { return texts::Texts().TxtHintZoomIn; },
-     &TFrmMain::BtnZoomInClick},
-    {"BtnZoomout", Bar(637, 22), "BtnZoomout", [] { return texts::Texts().TxtHintZoomOut; },
+    {"BtnZoomIn", Bar(614, 23), "BtnZoomIn", Text<&Keys::TxtHintZoomIn>, &TFrmMain::BtnZoomInClick},
+    {"BtnZoomout", Bar(637, 22), "BtnZoomout", Text<&Keys::TxtHintZoomOut>,
      &TFrmMain::BtnZoomoutClick},
-    {"BtnZoom", Bar(657, 22), "BtnZoom", [] { return texts::Texts().TxtHintActualSize; },
-     &TFrmMain::BtnZoomClick},
-    {"BtnFileScreen", Bar(680, 22), "BtnFileScreen", [] { return texts::Texts().TxtHintBestFit; },
+    {"BtnZoom", Bar(657, 22), "BtnZoom", Text<&Keys::TxtHintActualSize>, &TFrmMain::BtnZoomClick},
+    {"BtnFileScreen", Bar(680, 22), "BtnFileScreen", Text<&Keys::TxtHintBestFit>,
      &TFrmMain::BtnFileScreenClick},
 };
 
@@ -60,7 +76,7 @@
 // handler with the BtnContinueCut menu item below.
 const FormButton kToolColumn[] = {
     // Its glyph shows the continuous toggle's state (TFrmMain::UpdateContinueCutGlyph).
-    {"BtnContinueCut2", Column(116, 22), nullptr, [] { return texts::Texts().TxtContinueCutHint; },
+    {"BtnContinueCut2", Column(116, 22), nullptr, Text<&Keys::TxtContinueCutHint>,
      &TFrmMain::BtnContinueCut2Click},
     {"BtnMouseAreatPIC", Column(122, 24), "BtnMouseAreatPIC", nullptr, &TFrmMain::GrabMenuClick},
     {"BtnFullScreenCut", Column(122, 24), "BtnFullScreenCut", nullptr,
@@ -72,65 +88,44 @@
 // Several entries share their handler with an edit toolbar button, so the menu item and the button
 // run the same command: BtnAddTextClick, BtnReurnPicClick, BtnAddTextOkClick and BtnSavePicClick.
 const FormMenuItem kPictureMenu[] = {
-    {"PnAddText", [] { return texts::Texts().TxtTextAdd; }, nullptr, false,
-     &TFrmMain::BtnAddTextClick},
-    {"MnFontSet", [] { return texts::Texts().TxtTextFont; }, nullptr, false,
-     &TFrmMain::MnFontSetClick},
-    {"MnBackgroundSet", [] { return texts::Texts().TxtTextBackground; }, nullptr, false,
-     &TFrmMain::MnBackgroundSetClick},
-    {"PmReturn", [] { return texts::Texts().TxtTextReturn; }, nullptr, false,
-     &TFrmMain::BtnReurnPicClick},
-    {"PmConfirmAddText", [] { return texts::Texts().TxtTextConfirm; }, nullptr, false,
-     &TFrmMain::BtnAddTextOkClick},
-    {"PmCancelAddText", [] { return texts::Texts().TxtTextCancel; }, nullptr, false,
-     &TFrmMain::BtnCancelAddTextClick},
-    {"MnAddTextOK", [] { return texts::Texts().TxtTextSave; }, nullptr, false,
-     &TFrmMain::BtnSavePicClick},
+    Item("PnAddText", Text<&Keys::TxtTextAdd>, &TFrmMain::BtnAddTextClick),
+    Item("MnFontSet", Text<&Keys::TxtTextFont>, &TFrmMain::MnFontSetClick),
+    Item("MnBackgroundSet", Text<&Keys::TxtTextBackground>, &TFrmMain::MnBackgroundSetClick),
+    Item("PmReturn", Text<&Keys::TxtTextReturn>, &TFrmMain::BtnReurnPicClick),
+    Item("PmConfirmAddText", Text<&Keys::TxtTextConfirm>, &TFrmMain::BtnAddTextOkClick),
+    Item("PmCancelAddText", Text<&Keys::TxtTextCancel>, &TFrmMain::BtnCancelAddTextClick),
+    Item("MnAddTextOK", Text<&Keys::TxtTextSave>, &TFrmMain::BtnSavePicClick),
 };
 
 // These items run the same handlers as the save-as, delete, rename and paint entries of
 // kOtherFunMenu; only MnClearPic has no twin there.
 const FormMenuItem kListMenu[] = {
-    {"MnSaveImg", [] { return texts::Texts().TxtListSaveAs; }, nullptr, false,
-     &TFrmMain::BtnSPSaveImgClick},
-    {"PmOpenInPaint", [] { return texts::Texts().TxtListOpenInPaint; }, nullptr, false,
-     &TFrmMain::PmOpenInPaintClick},
-    {"MnDeletePic", [] { return texts::Texts().TxtListDelete; }, nullptr, false,
-     &TFrmMain::MnDeletePicClick},
-    {"MnRenamePic", [] { return texts::Texts().TxtListRename; }, nullptr, false,
-     &TFrmMain::MnRenamePicClick},
-    {"MnClearPic", [] { return texts::Texts().TxtListClear; }, nullptr, false,
-     &TFrmMain::MnClearPicClick},
+    Item("MnSaveImg", Text<&Keys::TxtListSaveAs>, &TFrmMain::BtnSPSaveImgClick),
+    Item("PmOpenInPaint", Text<&Keys::TxtListOpenInPaint>, &TFrmMain::PmOpenInPaintClick),
+    Item("MnDeletePic", Text<&Keys::TxtListDelete>, &TFrmMain::MnDeletePicClick),
+    Item("MnRenamePic", Text<&Keys::TxtListRename>, &TFrmMain::MnRenamePicClick),
+    Item("MnClearPic", Text<&Keys::TxtListClear>, &TFrmMain::MnClearPicClick),
 };
 
 // The two {} entries are value-initialised, with every field null or false; only BtnSaveToCB and
-// BtnContinueCut set the fourth field and give a second text.
+// BtnContinueCut are made by Toggle, with the hint as their second text.
 const FormMenuItem kOtherFunMenu[] = {
-    {"MnAddWaterMark", [] { return texts::Texts().TxtMenuAddWatermark; }, nullptr, false,
-     &TFrmMain::BtnAddWatermarkClick},
-    {"MnWaterMarkSet", [] { return texts::Texts().TxtMenuWatermarkSet; }, nullptr, false,
-     &TFrmMain::BtnWatermarkSetClick},
+    Item("MnAddWaterMark", Text<&Keys::TxtMenuAddWatermark>, &TFrmMain::BtnAddWatermarkClick),
+    Item("MnWaterMarkSet", Text<&Keys::TxtMenuWatermarkSet>, &TFrmMain::BtnWatermarkSetClick),
     {},
-    {"MnImgSaveAs", [] { return texts::Texts().TxtMenuSaveAs; }, nullptr, false,
-     &TFrmMain::BtnSPSaveImgClick},
-    {"MnDeleteImg", [] { return texts::Texts().TxtMenuDelete; }, nullptr, false,
-     &TFrmMain::MnDeletePicClick},
-    {"MnOpenImg", [] { return texts::Texts().TxtMenuOpen; }, nullptr, false, &TFrmMain::Load1Click},
-    {"MnRenameImg", [] { return texts::Texts().TxtMenuRename; }, nullptr, false,
-     &TFrmMain::MnRenamePicClick},
-    {"MnOpenInPaintBox", [] { return texts::Texts().TxtMenuOpenInPaint; }, nullptr, false,
-     &TFrmMain::PmOpenInPaintClick},
-    {"MnFullScreenDis", [] { return texts::Texts().TxtMenuFullScreenView; }, nullptr, false,
-     &TFrmMain::FullScreenMenuItemClick},
-    {"MnSaveToClipbrd", [] { return texts::Texts().TxtMenuToClipboard; }, nullptr, false,
-     &TFrmMain::BtnSaveToClipboardClick},
+    Item("MnImgSaveAs", Text<&Keys::TxtMenuSaveAs>, &TFrmMain::BtnSPSaveImgClick),
+    Item("MnDeleteImg", Text<&Keys::TxtMenuDelete>, &TFrmMain::MnDeletePicClick),
+    Item("MnOpenImg", Text<&Keys::TxtMenuOpen>, &TFrmMain::Load1Click),
+    Item("MnRenameImg", Text<&Keys::TxtMenuRename>, &TFrmMain::MnRenamePicClick),
+    Item("MnOpenInPaintBox", Text<&Keys::TxtMenuOpenInPaint>, &TFrmMain::PmOpenInPaintClick),
+    Item("MnFullScreenDis", Text<&Keys::TxtMenuFullScreenView>, &TFrmMain::FullScreenMenuItemClick),
+    Item("MnSaveToClipbrd", Text<&Keys::TxtMenuToClipboard>, &TFrmMain::BtnSaveToClipboardClick),
     {},
-    {"BtnSaveToCB", [] { return texts::Texts().TxtClipboardToggle; },
-     [] { return texts::Texts().TxtClipboardToggle; }, true, &TFrmMain::BtnSaveToCBClick},
-    {"BtnContinueCut", [] { return texts::Texts().TxtMenuContinueCut; },
-     [] { return texts::Texts().TxtContinueCutHint; }, true, &TFrmMain::BtnContinueCut2Click},
-    {"MnHotkeySet", [] { return texts::Texts().TxtMenuHotkeySet; }, nullptr, false,
-     &TFrmMain::BtnSetHotkeyClick},
+    Toggle("BtnSaveToCB", Text<&Keys::TxtClipboardToggle>, Text<&Keys::TxtClipboardToggle>,
+           &TFrmMain::BtnSaveToCBClick),
+    Toggle("BtnContinueCut", Text<&Keys::TxtMenuContinueCut>, Text<&Keys::TxtContinueCutHint>,
+           &TFrmMain::BtnContinueCut2Click),
+    Item("MnHotkeySet", Text<&Keys::TxtMenuHotkeySet>, &TFrmMain::BtnSetHotkeyClick),
 };
 
 } // namespace
